The FM factory preset test is meant to confirm that the six programs sit in bank slots 140 to 145 and store the exact floats that their sliders imply. Today no check in it reads a program name, Ray Gun and Two-tone siren get a single field each, and no Dry Mix value is compared at all. Please have the test confirm which program is in each of the six slots, and compare the stored value behind every slider of all six programs, with both output channels for the mix sliders, so that a wrong builder value cannot slip through.

The FM test builds the category into a bank and compares selected fields bit for bit. Car Alarm and the delay program get a fair number of comparisons, but the last four programs get what the comment calls a spot check. Ray Gun in slot 142 is covered by its carrier frequency alone, and slot 145 by the left output gain of module 1 alone. A wrong modulation depth or modulation rate in either of those programs passes this test today.

The mix sliders have a similar gap. A mix slider drives the left and right gain of one module, yet the present lines look at one channel at a time: `outputGain[1][1]` for slot 143, `outputGain[1][0]` for slot 145 and `outputGain[4][0]` for the delay program. If the builder sets one side correctly and leaves the other at a stale value, the result is an unbalanced preset, and the check notices only when the error falls on the side it reads. The dry gain on module 7 is not compared for any program, although a non-zero value there would let the unprocessed input through.

Identity is the third gap. The comment on the table says that Car Alarm is read at slot 140 and each later row one slot higher, but the test only infers this from field values. I want the names checked directly, as literals beside literal slot numbers. Reading the expected names from `kFm` would be shorter, but if someone reordered the table and the builder together, such a check would move with them. Bank slots are what a host selects by index, so a reorder should fail visibly. The shared record checks probably compare names against the table for every category, which is a different question from which program belongs at 142.

For the field values I considered a loop over the table that decodes each target id into a module and column, converts the slider default and compares the result. It would cover the same sliders, but the test would then carry its own copy of the display-to-storage conversion, and a failure would report a computed number instead of one a reader can check. The existing style spells out the stored float, and that is also the most useful record of what the bank holds. I therefore keep literals and name the fields directly.

The one thing worth sharing is the pair of gain comparisons. A small static helper, `expectMixGain`, takes the record, the module index and the expected gain, and runs `EXPECT_SAME_FLOAT` over both channels. Because a failure inside a helper points at the helper's line, it adds a `SCOPED_TRACE` with the program name and the module index. The three single-channel gain comparisons become calls to it, so their original channels are still compared against the same floats.

The literals need care because the comparison is by bit pattern. Frequencies are simple: the present Car Alarm and Ray Gun checks show that the slider number arrives unchanged, so the two rates I add for slot 142 and slot 143 are `17.299997f` and `2.7000003f`, exactly as their sliders hold them. Rounding them to 17.3 or 2.7 would be wrong, since those are different floats.

Percentages are where a plausible literal can fail. Slot 143 already expects `0.19999999f` for a Wet Mix of 20, and that is not the float nearest 0.2. It is the value that single-precision multiplication by `0.01f` gives, whereas dividing 20 by 100 would give `0.2f`. The stored values probably come from that multiplication, and the present 1.1999999 and 0.17999999 agree with it. Telephone Ring has the same Wet Mix of 20, so it gets the same `0.19999999f`.

I worked the other percentages through the same multiplication. A depth of 35 gives `0.35f`, 21 gives `0.21f`, 13 gives `0.13f`, 25 gives `0.25f`, and a mix of 16 gives `0.16f`. In these cases the product rounds to the float that the short literal denotes, so no odd last digit is needed. A Dry Mix of 0 stays positive zero, which matters because a bitwise comparison would reject negative zero.

The delay program needs one extra value. Its `processTime[4]` of 13230.001 samples is already pinned, but the milliseconds that the module shows are stored separately in `mainValue`. This category keeps that shown time in step with its slider, so I expect `300.0f` there. Without that comparison the editor could show a different time from the one that is played. I also add the first LFO's 3.5 Hz and its depth of 0.25 on module 1, which the present lines around module 2 do not touch.

To see the difference, suppose the builder wrote 0.3 instead of 0.35 into Ray Gun's `modDepth[0][0]`. Under the present lines slot 142 compares only `oscFrequency[1]` with `1108.7f`, so the test passes. Under the new lines the depth comparison fails on that field. If Two-tone siren's right gain on module 1 were 1.0, the present check of `outputGain[1][0]` still passes, while `expectMixGain` fails and its trace names the program and module index 1.

The comments have to follow. The opening comment speaks of one test that compares single fields, and the table comment says "the test reads", so both need wording for two tests. The paragraph above the last four programs calls them spot checks, which stops being true. Nothing in the table itself moves, and the existing kind comparisons stay as they are.

@@ -2,14 +2,15 @@
  * Checks that the FM factory category builds its six programs into bank slots 140 to 145 in table
  * order, with module fields that hold the exact floats the slider rows imply. kFm names the
  * category, its first slot and its builder, then gives one row per program with the slider ranges,
- * the defaults and the words each slider writes. The test builds the bank from kFm.first and
- * compares single fields with EXPECT_SAME_FLOAT.
+ * the defaults and the words each slider writes. Each test builds the bank from kFm.first: one finds
+ * the programs in their slots by name, the other compares the field behind every slider with
+ * EXPECT_SAME_FLOAT, and some of the kinds around them.
  */
 #include <gtest/gtest.h>
 
 #include "FactoryRecordChecks.h"
 
-// Row order matters: the test reads Car Alarm at slot 140 and each later row one slot higher, so
+// Row order matters: the tests read Car Alarm at slot 140 and each later row one slot higher, so
 // inserting or sorting rows moves every expectation below. Each slider's default is what the
 // checked fields derive from; for example, Car Alarm's Mod Depth of -20.999998 becomes modDepth
 // -0.20999998.
@@ -59,6 +60,28 @@
     },
 };
 
+// A mix slider writes the same gain to the left and right output of its module.
+static void expectMixGain(const OrvPreset& record, int module, float expected)
+{
+    SCOPED_TRACE(testing::Message() << record.programName << ", module index " << module);
+    for (int channel = 0; channel < kNumChannels; ++channel)
+        EXPECT_SAME_FLOAT(record.outputGain[module][channel], expected);
+}
+
+TEST(FmPresets, ProgramsSitInTheirSlots)
+{
+    const auto bank = buildCategory(kFm, kFm.first);
+
+    // Spelt out instead of read from kFm, so that reordering the table and the builder together
+    // still fails here.
+    expectText(bank[140].programName, "Car Alarm");
+    expectText(bank[141].programName, "FM-ed Delay Mod");
+    expectText(bank[142].programName, "Ray Gun");
+    expectText(bank[143].programName, "Siren");
+    expectText(bank[144].programName, "Telephone Ring");
+    expectText(bank[145].programName, "Two-tone siren");
+}
+
 TEST(FmPresets, ModuleRowsKeepTheirExactValues)
 {
     const auto bank = buildCategory(kFm, kFm.first);
@@ -74,6 +97,8 @@
     EXPECT_SAME_FLOAT(carAlarm.oscFrequency[1], 750.0f);
     EXPECT_EQ(carAlarm.oscKind[7], OscKind::StereoIn);
     EXPECT_EQ(carAlarm.processKind[7], 0);
+    expectMixGain(carAlarm, 1, 0.16f);
+    expectMixGain(carAlarm, 7, 0.0f); // Dry Mix 0 silences the stereo input
 
     // In this row the percentage sliders are divided by 100, so DelayMod Depth 0.1 gives 0.001 and
     // Wet Mix 120 gives 1.1999999. Delay Time 300 ms becomes about 300 × 44.1 samples, stored as
@@ -84,20 +109,44 @@
     EXPECT_EQ(delayMod.processKind[7], 0);
     EXPECT_EQ(delayMod.modKind[7][0], ModKind::NoMod);
     EXPECT_EQ(delayMod.outputOn[7][1], 1);
+    EXPECT_SAME_FLOAT(delayMod.oscFrequency[1], 3.5f);
+    EXPECT_SAME_FLOAT(delayMod.modDepth[1][0], 0.25f);
     EXPECT_EQ(delayMod.modKind[2][0], ModKind::DelayMod);
     EXPECT_EQ(delayMod.modTarget[2][0], 4);
     EXPECT_SAME_FLOAT(delayMod.modDepth[2][0], 0.001f);
     EXPECT_SAME_FLOAT(delayMod.oscFrequency[2], 9.999999f);
     EXPECT_SAME_FLOAT(delayMod.processTime[4], 13230.001f);
-    EXPECT_SAME_FLOAT(delayMod.outputGain[4][0], 1.1999999f);
+    EXPECT_SAME_FLOAT(delayMod.mainValue[4], 300.0f); // the ms shown for that time
+    expectMixGain(delayMod, 4, 1.1999999f);
+    expectMixGain(delayMod, 7, 0.0f);
 
-    // Each remaining row gets a spot check. Siren's Raise to Power 2 lands in exponent[1], and its
-    // Wet Mix of 20 becomes 0.19999999. Telephone Ring's Mod Depth 9.54 becomes 0.0954.
+    // In the remaining rows frequencies and powers keep the slider's number, while depths and mixes
+    // become fractions: Mod Depth 9.54 becomes 0.0954, and Wet Mix 20 becomes 0.19999999, the float
+    // just below 0.2f. Siren's Raise to Power 2 lands in exponent[1].
+    EXPECT_SAME_FLOAT(bank[142].oscFrequency[0], 17.299997f);
     EXPECT_SAME_FLOAT(bank[142].oscFrequency[1], 1108.7f);
+    EXPECT_SAME_FLOAT(bank[142].modDepth[0][0], 0.35f);
+    expectMixGain(bank[142], 1, 0.16f);
+    expectMixGain(bank[142], 7, 0.0f);
+
+    EXPECT_SAME_FLOAT(bank[143].oscFrequency[0], 2.7000003f);
+    EXPECT_SAME_FLOAT(bank[143].oscFrequency[1], 750.0f);
+    EXPECT_SAME_FLOAT(bank[143].modDepth[0][0], 0.21f);
     EXPECT_SAME_FLOAT(bank[143].exponent[1], 2.0f);
-    EXPECT_SAME_FLOAT(bank[143].outputGain[1][1], 0.19999999f);
+    expectMixGain(bank[143], 1, 0.19999999f);
+    expectMixGain(bank[143], 7, 0.0f);
+
     EXPECT_EQ(bank[144].oscKind[0], OscKind::Square);
+    EXPECT_SAME_FLOAT(bank[144].oscFrequency[0], 10.0f);
     EXPECT_SAME_FLOAT(bank[144].modDepth[0][0], 0.0954f);
     EXPECT_SAME_FLOAT(bank[144].oscFrequency[1], 1000.00006f);
-    EXPECT_SAME_FLOAT(bank[145].outputGain[1][0], 0.17999999f);
+    expectMixGain(bank[144], 1, 0.19999999f);
+    expectMixGain(bank[144], 7, 0.0f);
+
+    EXPECT_SAME_FLOAT(bank[145].oscFrequency[0], 1.1999999f);
+    EXPECT_SAME_FLOAT(bank[145].oscFrequency[1], 700.0f);
+    EXPECT_SAME_FLOAT(bank[145].modDepth[0][0], 0.13f);
+    EXPECT_SAME_FLOAT(bank[145].exponent[1], 2.0f);
+    expectMixGain(bank[145], 1, 0.17999999f);
+    expectMixGain(bank[145], 7, 0.0f);
 }
